The message box tests build boxes directly almost always with a details text, although the program also shows boxes that have none: the update's own questions pass empty details, and some error codes may come without any. Cover the box without details too. It should show the buttons of its type and no "Details" button, keep its visible text and buttons inside the window, show its whole main text, return 1 when closed by Escape or the close box, and return the pressed button's id, OK included. The existing checks for boxes with details must stay.

CKvMessageBox has two shapes. With a details text it offers a button that expands and collapses the box, and without one it is a plain message with its answer buttons. The second shape is common in the program, because CKvUpdaterApplication::ShowMessage hands an empty std::string() to the UI as the details, and the questions of the update go through it. The tests that construct the box directly mostly exercise the first shape.

The gap is visible in the literals. The Escape and close box test builds every box with "All files are lost.", and ButtonsEndWithTheirId builds every box with "details". In the loop over error codes, an empty details string is replaced by "Scsi sense code: 0x0101" before the case is stored. That substitute has a purpose, since it gives the details control something to measure, but it also means that the box such a code would really produce is never measured.

The first thing to pin down is what a box without details looks like. I want one test that goes through kMessageError, kMessageInformation, kMessageWarning and kMessageQuestion with an empty details string. Layout().hasDetails must be false and neither kIdExpand nor kIdCollapse may be visible. OK must be shown exactly when the type is not a question, and Yes and No exactly when it is. The Visible helper treats a control that does not exist as not visible, so the test does not care whether the box hides the two toggle buttons or never creates them.

The size of such a box needs some caution. I could compare the client height with collapsedHeight, as the test of a box with details does, but MessageLayout does not say outright that this figure is the height of a box that has nothing to expand. What a user needs is weaker and certain: whatever is shown must lie inside the client area, because there is no expanded state that could reveal it. So I check that the rectangles of the text and of the visible answer buttons are contained in the client rectangle. That still catches a box that is sized too small.

For closing the box I would rather extend the existing rounds than write a second test, because the waiting, the pointer handling and the forced end are already there. Today the outer loop runs over two types, which with the two ways of closing makes four rounds. If the loop runs over pairs of type and details, there are eight rounds, and the body keeps its nesting. The expected result stays 1, which the header of the box promises when no button closed it.

The window title needs attention there. It is the key by which the X server's window is found, and it has to differ in every round so that a lingering window is not mistaken for the current one. Today an error box closed with Escape is titled "Close test 0 key". With two error boxes per way of closing, that title would appear twice. The title therefore also has to say whether the box has details, which gives "Close test 0 key, details" and "Close test 0 key, plain". The trace message gets the same distinction, so a failure names its round.

ButtonsEndWithTheirId covers Yes and No on a question, which makes two runs. I extend it to both kinds of details and to OK, which makes six. OK does not belong on a question, so the type follows from the id: kMessageError for kIdOk and kMessageQuestion for the other two. The value 1 for OK is the same as for a closed box, so this case cannot tell the two endings apart. It does show that the OK event ends the modal loop, since Run would otherwise not return.

The text measurement needs a small change in ExpectTextsFit. It looks up both kIdText and kIdDetails and asserts that each is a wxStaticText. For a box without details, the second lookup may well find nothing, and the assertion would then fail for a box that is perfectly right. When the wanted details are empty, the helper should instead check that hasDetails is false and move on. Details that are not empty still go through the same assertion and the same measurements.

In the list of cases, the loop over codes from 0 down to -66 keeps its present entry and gains another one when BuildErrorText yields no details. For such a code the present lines store one case, with the text and "Scsi sense code: 0x0101". The new lines store two, first the text with an empty string and then the same pair as today. A code that has its own details still gives exactly one case. Replacing the substitute altogether would be shorter, but it would take away a measurement that the suite has now.

I also want one case with a hard main text and nothing beside it: a word of 300 'w' characters with empty details. The helper compares the right edge of the control with clientWidth, and a wide details text probably contributes to that width. When the main text stands alone, the layout has to make room for it without that help, so a mistake there cannot hide behind the details.

The loop that builds these boxes calls Expand on each of them before measuring. Nothing in the header says what Expand means for a box that has no details, and a user has no button that leads there. I therefore call it only when the case has details and measure the other boxes as they are constructed. The helper's comment that the control lies inside the expanded window then no longer fits every case, so it should speak of the client width, which is what the line below it compares.

All of this rests on the public interface of the box and on helpers that the tests already use, so the program itself does not change. The cost is running time, mostly from the four additional closing rounds, two of which wait 100 ms for the focus change. I accept that, because the Escape key and the close box are the paths on which a box that ignores the user would block the program.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(Visible(box, CKvMessageBox::kIdExpand));
 }
 
+// A box without details has nothing to expand: it shows the buttons of its type and no "Details"
+// button, whatever the type.
+TEST(MessageBox, WithoutDetailsThereIsNothingToExpand) {
+    ProductResources r;
+    for (int type : {kMessageError, kMessageInformation, kMessageWarning, kMessageQuestion}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CKvMessageBox box(r.resource, type, "Caption", "Format?", "", nullptr);
+        const bool question = type == kMessageQuestion;
+        EXPECT_FALSE(box.Layout().hasDetails);
+        EXPECT_FALSE(Visible(box, CKvMessageBox::kIdExpand));
+        EXPECT_FALSE(Visible(box, CKvMessageBox::kIdCollapse));
+        EXPECT_EQ(Visible(box, CKvMessageBox::kIdOk), !question);
+        EXPECT_EQ(Visible(box, CKvMessageBox::kIdYes), question);
+        EXPECT_EQ(Visible(box, CKvMessageBox::kIdNo), question);
+        // Whatever is shown must lie inside the window, as no expanded state could reveal it.
+        const wxRect client(wxPoint(0, 0), box.GetClientSize());
+        for (int id : {CKvMessageBox::kIdText, CKvMessageBox::kIdOk, CKvMessageBox::kIdYes, CKvMessageBox::kIdNo}) {
+            if (Visible(box, id)) {
+                EXPECT_TRUE(client.Contains(box.FindWindow(id)->GetRect())) << "control " << id;
+            }
+        }
+    }
+}
+
 TEST(MessageBox, QuestionOffersYesNoAndClosingReturnsOne) {
     ProductResources r;
     CKvMessageBox box(r.resource, kMessageQuestion, "Option", "Format?", "All files are lost.", nullptr);
@@ -93,14 +117,18 @@
     ProductResources r;
     XDisplay x;
     ASSERT_TRUE(x);
-    for (int type : {kMessageError, kMessageQuestion}) {
+    for (auto [type, details] : {std::pair{int(kMessageError), "All files are lost."},
+                                 std::pair{int(kMessageError), ""},
+                                 std::pair{int(kMessageQuestion), "All files are lost."},
+                                 std::pair{int(kMessageQuestion), ""}}) {
         for (bool escape : {true, false}) {
+            const std::string shape = *details ? ", details" : ", plain";
             SCOPED_TRACE(std::string(type == kMessageQuestion ? "question" : "error") +
-                         (escape ? ", Escape" : ", close box"));
+                         (escape ? ", Escape" : ", close box") + shape);
             // The title differs in every round because the window is looked up by it: one still
             // lingering from the round before cannot be taken for this one.
-            const std::string caption = "Close test " + std::to_string(type) + (escape ? " key" : " box");
-            CKvMessageBox box(r.resource, type, caption, "Format?", "All files are lost.", nullptr);
+            const std::string caption = "Close test " + std::to_string(type) + (escape ? " key" : " box") + shape;
+            CKvMessageBox box(r.resource, type, caption, "Format?", details, nullptr);
             // Set by the queued call and read after Run. The call runs inside the modal loop, so
             // it has finished by the time Run returns.
             bool offered = false, sent = false, ignored = false;
@@ -152,10 +180,15 @@
 
 TEST(MessageBox, ButtonsEndWithTheirId) {
     ProductResources r;
-    for (int id : {CKvMessageBox::kIdYes, CKvMessageBox::kIdNo}) {
-        CKvMessageBox box(r.resource, kMessageQuestion, "Option", "Format?", "details", nullptr);
-        wxTheApp->CallAfter([&box, id] { Click(box, id); });
-        EXPECT_EQ(box.Run(), id);
+    for (const char* details : {"", "details"}) {
+        for (int id : {CKvMessageBox::kIdYes, CKvMessageBox::kIdNo, CKvMessageBox::kIdOk}) {
+            SCOPED_TRACE("details \"" + std::string(details) + "\" button " + std::to_string(id));
+            // A question has no OK button, so OK is pressed on an error box.
+            const int type = id == CKvMessageBox::kIdOk ? kMessageError : kMessageQuestion;
+            CKvMessageBox box(r.resource, type, "Option", "Format?", details, nullptr);
+            wxTheApp->CallAfter([&box, id] { Click(box, id); });
+            EXPECT_EQ(box.Run(), id);
+        }
     }
 }
 
@@ -179,6 +212,11 @@
     // The ids are cast to int so that both pairs have the same type, which the braced list needs.
     for (auto [id, wanted] : {std::pair{int(CKvMessageBox::kIdText), text},
                               std::pair{int(CKvMessageBox::kIdDetails), details}}) {
+        // A box without details has only its main text to measure.
+        if (id == CKvMessageBox::kIdDetails && wanted.empty()) {
+            EXPECT_FALSE(box.Layout().hasDetails);
+            continue;
+        }
         auto* label = dynamic_cast<wxStaticText*>(box.FindWindow(id));
         // Ends only this helper; the calling test goes on with its next box.
         ASSERT_NE(label, nullptr);
@@ -213,7 +251,7 @@
         expected.Replace("\r", "");
         expected.Replace(" ", "");
         EXPECT_EQ(all, expected);
-        // The control lies inside the expanded window.
+        // The control lies within the client width of the box.
         EXPECT_LE(label->GetRect().GetRight(), box.Layout().clientWidth);
     }
 }
@@ -246,12 +284,17 @@
              return s + "end.";
          }(), "Scsi sense code: 0x0101"},
     };
-    // Every error text of the program, with its details or a made-up one.
+    // One unbroken word as the only text, so no details can have widened the box for it.
+    cases.push_back({"long word alone", kMessageWarning, std::string(300, 'w'), ""});
+    // Every error text of the program with its details; a code without any is taken twice, alone
+    // and with made-up details.
     for (int code = 0; code >= -66; --code) {
         std::string text, details;
         r.resource.BuildErrorText(code, text, details, false);
-        // Codes without details get a substitute, so the details control has a text to be checked
-        // with.
+        if (details.empty())
+            cases.push_back({"code alone", kMessageError, text, ""});
+        // Codes without details get a substitute here, so the details control has a text to be
+        // checked with.
         cases.push_back({"code", kMessageError, text, details.empty() ? "Scsi sense code: 0x0101" : details});
     }
     for (const auto& c : cases) {
@@ -259,8 +302,10 @@
         // message.
         SCOPED_TRACE(c.name + std::string(": ") + c.text.substr(0, 60));
         CKvMessageBox box(r.resource, c.type, "Caption", c.text, c.details, nullptr);
-        // The details are measured in the expanded layout; the box is never run.
-        box.Expand();
+        // Details are measured in the expanded layout; a box without them has nothing to expand.
+        // The box is never run.
+        if (!c.details.empty())
+            box.Expand();
         ExpectTextsFit(box, c.text, c.details);
     }
 }
